On the report design canvas, the mouse pointer looks the same over a resize handle as anywhere else. The handles are small, and on a small object they can overlap, so a user learns which handle a press takes only by dragging it. When the mouse moves over a handle of the selected object, the pointer should show the direction in which that handle resizes, and it should be the normal arrow away from the handles. It should keep its shape during a drag and be right again after the release. Selecting, moving and resizing must work as they do today.

The canvas gives no hint before a press. The constructor calls `setMouseTracking(false)`, so Qt delivers moves only while a button is held, and `mouseMoveEvent` returns at once when `FDragging` is false. Neither the constructor nor the mouse handlers I am touching set a cursor. A user who wants the right edge of an object but hits its corner finds out only once the drag has begun.

The information is already there. `HandleAt` takes a widget point and answers the handle under it, or `dhNone`, and `mousePressEvent` uses that answer to decide what a drag does. I want the cursor to come from the same function. If handles overlap, the pointer then names the handle that a press at that point would really take. A separate hit test for hovering could drift away from the press logic, so I rule that out.

Eight handles need only four shapes, because opposite handles resize along the same line. Top left and bottom right get `Qt::SizeFDiagCursor`, top right and bottom left get `Qt::SizeBDiagCursor`, top and bottom get `Qt::SizeVerCursor`, and left and right get `Qt::SizeHorCursor`. Anything else, including `dhNone`, gets `Qt::ArrowCursor`. With tracking on, moves come in quickly and most of them leave the shape as it is, while `setCursor` does its work and sends a change event even for an equal cursor. I therefore compare the shape first and set it only when it differs. Both helpers can be free functions beside `Pixel`, so the class declaration stays as it is.

Take a pointer moving without a button over a point where `HandleAt` answers `dhRight`. At present no move event arrives, and the pointer keeps the arrow it normally has. With tracking on, the handler asks `HandleAt`, gets `dhRight` and shows the horizontal resize cursor. When the pointer moves on to a point that gives `dhNone`, the arrow returns. At the bottom right corner the answer is `dhBottomRight`, and the pointer becomes the diagonal of that corner.

Tracking has one side effect to contain. If the release of a drag is ever lost, for instance because another window takes over the mouse, `FDragging` stays true. Today the red outline then stands still, since moves without a button never arrive. With tracking on and only the `FDragging` test, the outline would start to follow a free mouse. I therefore treat a move whose `buttons()` is `Qt::NoButton` as hovering, whatever `FDragging` says. Moves with a button held during a drag still set `FDragNow` and repaint, and they leave the cursor alone, so it keeps its shape even when the pointer runs ahead of the edge.

The press and the release need the cursor as well. A handle can come under a resting pointer, or leave it, without any mouse move, for example when an arrow key nudges the object. Setting the cursor from `FDragHandle` at the press corrects that before the drag begins. After the release, the edited object may have snapped to a place away from the pointer, and a plain click may have selected an object whose handle now lies under it. Both ways out of `mouseReleaseEvent` therefore ask `HandleAt` again, after the document call where there is one.

I leave one small delay in place. After a keyboard nudge, the shape is refreshed at the next mouse move or press, not at the key itself. Querying the global pointer position from the key handler would tie keyboard edits to wherever the mouse happens to rest, which is a poor trade for one stale shape. I also keep the arrow over the body of an object, since the need here is to tell the handles apart.

A test should select one object, send a move without buttons to its bottom right corner and expect `Qt::SizeFDiagCursor`, then move to an empty part of the page and expect `Qt::ArrowCursor`. It should do the same for one handle of each other direction. A further case should press on a handle, move far away with the left button held and check that the shape stays until the release. The existing checks on `HandleAt` and on the edits should hold unchanged, because the calls to `ResizeObject` and `MoveSelection` keep their arguments.

@@ -1,6 +1,7 @@
 // The designer's page widget.
 #include "platform/report/designer/ReportDesignCanvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,13 +27,36 @@
 // A value that is not finite becomes 0, since lround has no defined result for it.
 int Pixel(double Value) { return static_cast<int>(std::lround(std::isfinite(Value) ? Value : 0)); }
 
+// The cursor for the direction in which Handle resizes; the arrow where there is no handle.
+Qt::CursorShape CursorOf(TDesignHandle Handle) {
+  switch (Handle) {
+    case TDesignHandle::dhTopLeft:
+    case TDesignHandle::dhBottomRight: return Qt::SizeFDiagCursor;
+    case TDesignHandle::dhTopRight:
+    case TDesignHandle::dhBottomLeft: return Qt::SizeBDiagCursor;
+    case TDesignHandle::dhTop:
+    case TDesignHandle::dhBottom: return Qt::SizeVerCursor;
+    case TDesignHandle::dhLeft:
+    case TDesignHandle::dhRight: return Qt::SizeHorCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Sets the cursor only when its shape differs, since this runs on every mouse move and setCursor
+// sends a change event even for an equal cursor.
+void ShowHandleCursor(QWidget& Canvas, TDesignHandle Handle) {
+  const Qt::CursorShape Shape = CursorOf(Handle);
+  if (Canvas.cursor().shape() != Shape) Canvas.setCursor(Shape);
+}
+
 }  // namespace
 
 TReportDesignCanvas::TReportDesignCanvas(TReportDesignDocument& Document, QWidget* Parent)
     : QWidget(Parent), FDocument(Document) {
   setObjectName("DesignCanvas");
   setFocusPolicy(Qt::StrongFocus);
-  setMouseTracking(false);
+  // Moves must arrive without a button held too, so that the cursor can change over a handle.
+  setMouseTracking(true);
   // Qt no longer clears the background with this attribute, so paintEvent must fill the whole
   // widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -193,6 +217,9 @@
     // Handles are tested before objects because they reach past the outline of their object and
     // may lie over a neighbour.
     FDragHandle = HandleAt(Event->position().toPoint());
+    // The object may have moved under a resting mouse, so the cursor is set here as well. It then
+    // stays the same for the whole drag.
+    ShowHandleCursor(*this, FDragHandle);
     FDragObject = nullptr;
     if (FDragHandle != TDesignHandle::dhNone) {
       // HandleAt answers a handle only for a selection of exactly one object, so front() exists
@@ -223,9 +250,13 @@
 
 void TReportDesignCanvas::mouseMoveEvent(QMouseEvent* Event) {
   GuardCall("TReportDesignCanvas", "mouseMoveEvent", [&] {
-    if (!FDragging) return;
-    // Only the outline follows the mouse; the document stays unchanged until the release. With
-    // mouse tracking off, moves arrive only while a button is held.
+    // With mouse tracking on, moves arrive without a button as well. They only choose the cursor,
+    // even when the release of a drag was lost, so that its outline does not follow a free mouse.
+    if (!FDragging || Event->buttons() == Qt::NoButton) {
+      ShowHandleCursor(*this, HandleAt(Event->position().toPoint()));
+      return;
+    }
+    // Only the outline follows the mouse; the document stays unchanged until the release.
     FDragNow = ToPage(Event->position().toPoint());
     update();
   });
@@ -243,6 +274,8 @@
     // outline.
     if (Delta.isNull()) {
       update();
+      // The click may have selected an object that now has a handle here.
+      ShowHandleCursor(*this, HandleAt(Event->position().toPoint()));
       return;
     }
     if (FDragHandle != TDesignHandle::dhNone && FDragObject != nullptr) {
@@ -250,6 +283,8 @@
     } else {
       FDocument.MoveSelection(Delta.x(), Delta.y());
     }
+    // Asked after the change, since snapping may have put the handle away from the mouse.
+    ShowHandleCursor(*this, HandleAt(Event->position().toPoint()));
   });
 }
 
